The throwing fake plug-in can fail in only two ways: in its entry, or, with FAKE_THROW_AT=process, in processReplacing and again in effClose. A host also calls a plug-in to open it, to switch processing on and off, to set and read parameters, and to close it after a clean render. No test can make one of those calls throw. FAKE_THROW_AT should also accept open, close, resume, suspend, setParameter and getParameter, with just the named call failing and audio passing through otherwise. The process value, and the entry failure for an unset or unknown value, must stay as they are.

The FAKE_THROWS build exists so that a test can check what a host does when a C++ exception escapes from a plug-in. Today its entry reads FAKE_THROW_AT and compares it with one word, process. Anything else, including an unset variable, makes VSTPluginMain throw "fake plug-in failure". With process, the entry returns a record whose processReplacing throws for any block with more than zero frames, and whose dispatcher throws on effClose.

That leaves most of the calls a host makes without a failing counterpart. effOpen returns 0, effMainsChanged returns 0, and getParameter returns 0.0f. setParameter is ignoreParameter, which by its name accepts the value and does nothing. Each of these is a separate place where a host needs its own protection, so a host could guard the entry and the render loop and still be brought down by a plug-in that throws while it is being opened.

The close case is only half covered. In the process build effClose does throw, but any render with frames fails in processReplacing first. A test therefore cannot set up a render that completes and then meets an exception on close. That case matters because the output already exists by then, and the host has to decide what a late failure means for it.

I want FAKE_THROW_AT to name the call that fails. The names are open, close, resume, suspend, setParameter, getParameter and the existing process. resume and suspend are the two directions of effMainsChanged: a non-zero value switches processing on and zero switches it off. They deserve separate names because the first comes before any audio and the second after it.

The alternative is one build of the plug-in per failure, in the way the build macros already separate the kinds of fake. That would need a new build target for each call, and the build description lies outside this change. The environment variable already selects a stage within one library, so giving it more values is the smaller step and needs nothing from other files.

Inside the build I use a Stage enumeration and a small table from names to values, instead of comparing strings in every callback. VSTPluginMain resolves the name once and stores it in failingStage, and each callback asks failAt whether its own stage is the chosen one. A misspelt enumerator fails to compile, whereas a misspelt string in a callback would quietly never throw. The variable is resolved again on every call of the entry, so a process that loads the fake twice with different settings gets the setting of the latest entry call.

Existing values have to keep their meaning. Take FAKE_THROW_AT=process and a block of 64 frames: the present processReplacing throws "fake plug-in failure in process", and a later effClose throws "fake plug-in failure on close". Under the new code failingStage is Stage::process, so failingProcess throws the same text before it copies a sample. The effClose branch checks Stage::process as well as Stage::close, and it uses the same close message. A block of zero frames still returns without an exception.

Now take FAKE_THROW_AT=close and the same 64 frames. At present the string differs from process, so the entry throws and the host never receives a record. With the new code the entry returns a record, effOpen returns 0, the 64 frames are copied from both inputs to both outputs, and only effClose throws. This is the one difference in behaviour for old settings: the six new names used to mean a failing entry, as any unknown word does. A test that relies on one of them for that purpose is unlikely, but a search for FAKE_THROW_AT should confirm it.

Unknown words stay with the entry. I considered rejecting them with a message of their own, because a typo such as clsoe then tests the wrong stage. However, that would change what the variable accepts today, and the result is still a visible failure with a known text. The comment at the top states the rule, which is enough for a test helper.

The parameter stages need more than a throwing function. fakeRecord starts from an empty AEffect, so numParams is zero, and a sensible host never calls setParameter or getParameter on an effect without parameters. For these two stages the record therefore announces one parameter. For every other stage the count stays zero, so the process build looks the same to a host as before and a host has no reason to touch parameters when another call is under test.

Once there is a parameter, a host may look it up by name or print it. The dispatcher therefore answers effGetParamName with "Fuse" and effGetParamDisplay with "0.0". Both fit within kVstMaxParamStrLen, which is 8 characters. The answers are given only when ptr is set and index is below numParams, so the stages without a parameter leave the caller's buffer alone, as they do now.

fakeRecord has to carry the parameter count and the setter. I add both at the end of its argument list with default values: zero parameters and ignoreParameter. The other fakes that use this helper probably pass the present five arguments, and such calls keep compiling and get the same record. The throwing build could also overwrite the two fields after the call, but the helper is where a record is put together, so I prefer to pass them in.

failingProcess also gets real work. Today it never writes to its outputs, which is harmless because it throws whenever there are frames. In the new stages it returns normally, and untouched output buffers would leave the rendered samples undefined from the test's point of view. Copying input to output gives a predictable result, so a test of close or suspend can compare the audio as well as the error handling.

Tests that use this should run the host once for each new name and check that it ends in a controlled way, with its own error report if it has one for that call. For close and suspend they should also pin down what happens to the finished output. For setParameter the test has to make the host set the parameter "Fuse", since otherwise the call may never happen. The existing checks for the unset variable and for process remain the guard that the old behaviour holds.

@@ -3,9 +3,15 @@
 //   FAKE_NO_ENTRY    a shared library without any VST entry
 //   FAKE_SLOW        a working pass-through effect that takes 2 ms per block,
 //                    so a test can interrupt a render half way
-//   FAKE_THROWS      an entry that lets a C++ exception out of the plug-in; with
-//                    FAKE_THROW_AT=process, processReplacing throws instead,
-//                    and effClose again
+//   FAKE_THROWS      lets a C++ exception out of the plug-in; FAKE_THROW_AT names
+//                    the call that throws:
+//                      open, close      effOpen, effClose
+//                      resume, suspend  effMainsChanged switching on, off
+//                      setParameter, getParameter
+//                                       the same, on an effect with one parameter
+//                      process          processReplacing, and effClose again
+//                    without one of these names the entry throws; a record that
+//                    is handed out passes audio through until its call fails
 //   FAKE_INSTRUMENT  no audio inputs, and parameters whose values are NaN and
 //                    infinity
 #include <cmath>
@@ -27,13 +33,16 @@
 
 // The one record a fake hands out: replacing processing into two outputs.
 vst::AEffect* fakeRecord(vst::DispatcherProc dispatcher, vst::GetParameterProc getParameter,
-                         vst::ProcessProc process, vst::Int32 inputs, vst::Int32 uniqueID) {
+                         vst::ProcessProc process, vst::Int32 inputs, vst::Int32 uniqueID,
+                         vst::Int32 params = 0,
+                         vst::SetParameterProc setParameter = ignoreParameter) {
     record = vst::AEffect{};
     record.magic = vst::kEffectMagic;
     record.dispatcher = dispatcher;
-    record.setParameter = ignoreParameter;
+    record.setParameter = setParameter;
     record.getParameter = getParameter;
     record.processReplacing = process;
+    record.numParams = params;
     record.numInputs = inputs;
     record.numOutputs = 2;
     record.flags = vst::effFlagsCanReplacing;
@@ -84,25 +93,80 @@
 
 namespace {
 
-vst::IntPtr dispatch(vst::AEffect*, vst::Int32 opcode, vst::Int32, vst::IntPtr, void*, float) {
-    if (opcode == vst::effClose) throw std::runtime_error("fake plug-in failure on close");
-    return 0;
+// The calls that can throw; FAKE_THROW_AT picks one of them by name.
+enum class Stage { entry, open, close, resume, suspend, setParameter, getParameter, process };
+
+struct NamedStage {
+    const char* name;
+    Stage stage;
+};
+const NamedStage namedStages[] = {
+    {"open", Stage::open},
+    {"close", Stage::close},
+    {"resume", Stage::resume},
+    {"suspend", Stage::suspend},
+    {"setParameter", Stage::setParameter},
+    {"getParameter", Stage::getParameter},
+    {"process", Stage::process},
+};
+
+// Set anew by every call of the entry.
+Stage failingStage = Stage::entry;
+
+Stage requestedStage() {
+    const char* wanted = std::getenv("FAKE_THROW_AT");
+    if (!wanted) return Stage::entry;
+    for (const NamedStage& known : namedStages)
+        if (std::strcmp(wanted, known.name) == 0) return known.stage;
+    return Stage::entry;
+}
+
+void failAt(Stage stage, const char* message) {
+    if (stage == failingStage) throw std::runtime_error(message);
+}
+
+vst::IntPtr dispatch(vst::AEffect* effect, vst::Int32 opcode, vst::Int32 index, vst::IntPtr value,
+                     void* ptr, float) {
+    if (opcode == vst::effOpen) failAt(Stage::open, "fake plug-in failure on open");
+    if (opcode == vst::effClose) {
+        failAt(Stage::close, "fake plug-in failure on close");
+        // A plug-in that fails in process does not close cleanly either.
+        failAt(Stage::process, "fake plug-in failure on close");
+    }
+    if (opcode == vst::effMainsChanged && value)
+        failAt(Stage::resume, "fake plug-in failure on resume");
+    if (opcode == vst::effMainsChanged && !value)
+        failAt(Stage::suspend, "fake plug-in failure on suspend");
+    if (ptr && index < effect->numParams) {
+        if (opcode == vst::effGetParamName) std::strcpy(static_cast<char*>(ptr), "Fuse");
+        if (opcode == vst::effGetParamDisplay) std::strcpy(static_cast<char*>(ptr), "0.0");
+    }
+    return 0;
+}
+void failingSetParameter(vst::AEffect*, vst::Int32, float) {
+    failAt(Stage::setParameter, "fake plug-in failure in setParameter");
 }
 float getParameter(vst::AEffect*, vst::Int32) {
+    failAt(Stage::getParameter, "fake plug-in failure in getParameter");
     return 0.0f;
 }
-void failingProcess(vst::AEffect*, float**, float**, vst::Int32 frames) {
-    if (frames > 0) throw std::runtime_error("fake plug-in failure in process");
-}
-
-}  // namespace
-
-FAKE_EXPORT vst::AEffect* VSTPluginMain(vst::HostCallback) {
-    const char* stage = std::getenv("FAKE_THROW_AT");
-    if (!stage || std::strcmp(stage, "process") != 0)
-        throw std::runtime_error("fake plug-in failure");
+void failingProcess(vst::AEffect*, float** inputs, float** outputs, vst::Int32 frames) {
+    if (frames > 0) failAt(Stage::process, "fake plug-in failure in process");
+    for (int c = 0; c < 2; ++c)
+        for (vst::Int32 k = 0; k < frames; ++k) outputs[c][k] = inputs[c][k];
+}
+
+}  // namespace
+
+FAKE_EXPORT vst::AEffect* VSTPluginMain(vst::HostCallback) {
+    failingStage = requestedStage();
+    failAt(Stage::entry, "fake plug-in failure");
+    // A host touches parameters only if the effect has some, so these two stages need one.
+    const bool needsParameter =
+        failingStage == Stage::setParameter || failingStage == Stage::getParameter;
     return fakeRecord(dispatch, getParameter, failingProcess, 2,
-                      vst::fourCharCode('t', 'h', 'r', 'o'));
+                      vst::fourCharCode('t', 'h', 'r', 'o'), needsParameter ? 1 : 0,
+                      failingSetParameter);
 }
 
 #elif defined(FAKE_INSTRUMENT)
